The counting rule and the failed-commit behaviour should be tested in all five answer modes. Today the failed-commit test runs only in Bypass Answer Button and Use Answer Button. The refused-write cases leave out Show Only Correct Answer, and also Don't Tell Me How I'm Doing when only the mark is refused. For each mode, please pin that a skipped question counts when it is answered later, and that answering it again changes no count. Also pin that a choice made after a bare Answer press is stored but not counted. Existing checks must stay, since miscounting would give students wrong scores.

The answer modes differ in two ways that matter for counting. In Use Answer Button the answer step waits for a press of `cmdAnswer2`, while in the other modes it runs on the choice itself. In Turbo-Answer and Don't Tell Me How I'm Doing the window then goes on to the next question. A mistake in either path could count a position twice or not at all, so I want the counting checks to run through both paths.

The knowledge needed for that is split today. `EveryAnswerModeRevealsAndMovesAsItSays` has a local table of all five modes with `movesOn` and the visibility flags, and it decides whether to press Answer by comparing the mode's name with a string. The failed-commit test has its own table with a `pressAnswer` flag, but only two modes in it. Neither table can serve the other test as it stands.

I therefore put one table, `kModeCases`, above the fixture. Each row holds the mode's name, `pressAnswer`, `movesOn` and the three visibility flags, with the same flag values as the local table has now. The reveal test reads that table and presses Answer when `pressAnswer` is set, which is true for exactly the one mode that the string comparison selects. Its cases and expectations stay the same.

I considered copying the list of modes into each test instead. That would keep each test self-contained, but the fact that a mode moves on would then be written in several places. A parameterized gtest suite would be another way, but these tests already loop over cases with `SCOPED_TRACE`, and the loop also shows that a session opened after another one starts clean. I keep the loop.

The fixture gets a small helper, `GiveAnswer`, which chooses a button, presses Answer where the mode needs it, and waits for the choice to be cleared where the mode moves on. The wait matters because the clearing may happen in a later turn of the event loop, which is why the reveal test already uses `WaitUntil` with `NoChoice`. Without it, a late clearing could interfere with the next step of a longer sequence.

The new counting test starts by passing question 1 without answering it. All four values must still be 0 at that point. Then it chooses A on question 2, which is wrong, so correct, incorrect, answered and score become 0, 1, 1 and 0. The stored mark of position 1 must be empty and that of position 2 must be "X". This separates passing a question from answering it.

Next the test goes back with `cmdFirst` and chooses B on question 1, which is right. The four values must become 1, 1, 2 and 50, because one of two answers is correct. A third answer, D, is then given on the same position, which is now marked. The values must stay at 1, 1, 2 and 50 while the stored Snoop letter becomes "D". That pins both halves of the rule: the position is counted once, and the latest choice is still written.

The letters A, B and D are deliberately all different. `Choose` does nothing when the button is already selected, so repeating a letter could silently skip a step if a choice were still set after navigation. For the modes that stay on the question, I also move to question 2 before pressing `cmdFirst`, so that the second visit is a real return in each mode and not a press of First on the first question.

A bare press of Answer needs its own case. The present test shows that such a press gives 0, 0, 1 and 0 and marks the position, but it stops there. If the student then chooses B, which is right, the position is already marked, so the counts must stay at 0, 0, 1 and 0. The stored letter must still be "B". A second press of Answer must leave the counts alone too. I add these steps to the existing test because they continue the same situation.

For refused writes I add three rows to the existing table: Show Only Correct Answer with `Questions` refused, and Don't Tell Me How I'm Doing and Show Only Correct Answer with `Mark` refused. The loop body probably needs no change for them, since the rows already there include modes that stay and modes that move on. I do not add Use Answer Button with `Mark` refused. In that mode the choice is stored before the press, so the failure arrives at a different step than in the other rows. The failed-commit test exercises that later step.

The failed-commit test does need an adjustment beyond its table. After the answer is given again and stored, it expects `lblX` to read "X". That holds for the two modes it has today, because they stay on question 1. In Turbo-Answer the same successful answer goes on to question 2, where nothing has been answered, so `lblX` would probably be empty and the check would fail for a reason unrelated to the commit.

So I check the position explicitly. After the failed commit `txtSet` must read "1" in each mode, since an answer that was not stored must not move the student on. After the second, stored answer it must read "2" in a mode that moves on and "1" otherwise. Where it moved on, the test presses `cmdPrevious` before it reads the mark, so the `lblX` check stays as strict as it is and applies to all five modes.

To take one input, consider Turbo-Answer with A chosen on question 1 while the commit fails. Today the failed-commit test never runs this, so a window that moved on or kept the mark in that case would go unnoticed there. With the new lines the counts must equal those from before the choice, and `txtSet` must read "1". After the repeated answer the values are 0, 1, 1 and 0, `txtSet` reads "2", and going back shows "X".

Each pass of the new test closes the window, lets the event loop run, and clears `XX` in the `Mark` table, so the next mode starts with unmarked positions. The question flags may carry over between passes. This does no harm, because the only flag the new test reads is the Snoop letter, and it has just been written by the D answer. What remains to be confirmed by running is that leaving through Exit behaves alike in the three modes now added to the failed-commit test. I expect so, because the counts it stores should not depend on the mode.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// An answer mode by its stored name, and what it does with an answer.
+struct ModeCase {
+  const char* name;
+  bool pressAnswer;  // the answer step runs on the Answer button, not on the choice
+  bool movesOn;      // a stored answer goes on to the next question
+  bool showsLetter, showsVerdict, verdictAfterMove;
+};
+constexpr ModeCase kModeCases[] = {
+    {"Use Answer Button", true, false, true, true, false},
+    {"Bypass Answer Button", false, false, true, true, false},
+    {"Turbo-Answer", false, true, false, true, true},
+    {"Don't Tell Me How I'm Doing", false, true, false, false, false},
+    {"Show Only Correct Answer", false, false, false, false, false},
+};
+
 class AnsweringTest : public SpokenStudyTest {
  protected:
   void SetMode(const QString& mode) {
@@ -58,6 +73,15 @@
   }
   static bool NoChoice(frmMain& m) {
     return !m.optA->Value() && !m.optB->Value() && !m.optC->Value() && !m.optD->Value();
+  }
+  // Answers the question on view as the mode asks: the choice, then the Answer button
+  // where the mode waits for it. Where the mode moves on, the choice is cleared on return.
+  static void GiveAnswer(frmMain& m, const ModeCase& mode, fw::RadioButton* o) {
+    Choose(o);
+    if (mode.pressAnswer) m.cmdAnswer2->Push();
+    if (mode.movesOn) {
+      EXPECT_TRUE(WaitUntil([&m] { return NoChoice(m); }));
+    }
   }
   static QStringList Counts(frmMain& m) {
     return {m.txtCorrect->Text(), m.txtIncorrect->Text(), m.txtCount1->Text(), m.txtScore->Text()};
@@ -131,24 +155,56 @@
   EXPECT_EQ(Counts(m), (QStringList{"0", "0", "1", "0"}));
   EXPECT_EQ(m.lblX->Text(), "X");
   EXPECT_TRUE(m.txtAnswer->Visible());
+
+  // The position is marked now: a later choice is stored but not counted.
+  Choose(m.optB);  // right
+  EXPECT_EQ(Flags(1)[3], "B");
+  EXPECT_EQ(Counts(m), (QStringList{"0", "0", "1", "0"}));
+  m.cmdAnswer2->Push();
+  EXPECT_EQ(Counts(m), (QStringList{"0", "0", "1", "0"}));
+}
+
+// In every mode a position counts at its first answer only, also when it was passed by
+// and answered later; answered again on a return, it changes no count.
+TEST_F(AnsweringTest, EveryAnswerModeCountsAPositionOnceAlsoWhenItWasSkipped) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    frmMain& m = Start(c.name);
+    m.cmdNext->Push();  // question 1 is passed by
+    EXPECT_EQ(Counts(m), (QStringList{"0", "0", "0", "0"}));
+    GiveAnswer(m, c, m.optA);  // wrong on question 2
+    EXPECT_EQ(Counts(m), (QStringList{"0", "1", "1", "0"}));
+    EXPECT_EQ(Mark(1), "");
+    EXPECT_EQ(Mark(2), "X");
+
+    m.cmdFirst->Push();
+    EXPECT_EQ(m.txtSet->Text(), "1");
+    EXPECT_EQ(m.lblX->Text(), "");
+    GiveAnswer(m, c, m.optB);  // right on question 1
+    EXPECT_EQ(Counts(m), (QStringList{"1", "1", "2", "50"}));
+    EXPECT_EQ(Mark(1), "X");
+
+    if (!c.movesOn) m.cmdNext->Push();  // away from question 1 in every mode
+    m.cmdFirst->Push();
+    EXPECT_EQ(m.lblX->Text(), "X");
+    GiveAnswer(m, c, m.optD);  // wrong, but the position is marked
+    EXPECT_EQ(Counts(m), (QStringList{"1", "1", "2", "50"}));
+    EXPECT_EQ(Flags(1)[3], "D");
+
+    m.Close();
+    Pump();
+    fw::Database db(mDb);
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = ''"));
+  }
 }
 
 TEST_F(AnsweringTest, EveryAnswerModeRevealsAndMovesAsItSays) {
-  struct Case {
-    const char* mode;
-    bool showsLetter, showsVerdict, movesOn, verdictAfterMove;
-  } cases[] = {
-      {"Use Answer Button", true, true, false, false},
-      {"Bypass Answer Button", true, true, false, false},
-      {"Turbo-Answer", false, true, true, true},
-      {"Don't Tell Me How I'm Doing", false, false, true, false},
-      {"Show Only Correct Answer", false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    frmMain& m = Start(c.mode);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    frmMain& m = Start(c.name);
     Choose(m.optA);  // wrong on question 1
-    if (QString(c.mode) == "Use Answer Button") m.cmdAnswer2->Push();
+    if (c.pressAnswer) m.cmdAnswer2->Push();
     EXPECT_EQ(m.txtSet->Text(), c.movesOn ? "2" : "1");
     EXPECT_EQ(Counts(m), (QStringList{"0", "1", "1", "0"}));
     EXPECT_EQ(Flags(1)[0], "X");
@@ -185,8 +241,11 @@
       {"Turbo-Answer", "Questions"},
       {"Don't Tell Me How I'm Doing", "Questions"},
       {"Use Answer Button", "Questions"},
+      {"Show Only Correct Answer", "Questions"},
       {"Bypass Answer Button", "Mark"},  // the row was written, its mark was not
       {"Turbo-Answer", "Mark"},
+      {"Don't Tell Me How I'm Doing", "Mark"},
+      {"Show Only Correct Answer", "Mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + ", " + c.refused);
@@ -244,13 +303,9 @@
 // position unmarked on screen as in the file: the same answer given again is stored and
 // counted once, and Exit keeps those counts.
 TEST_F(AnsweringTest, AnAnswerWhoseCommitFailsIsCountedOnceWhenGivenAgain) {
-  const struct {
-    const char* mode;
-    bool pressAnswer;  // the answer step runs on the Answer button, not on the choice
-  } cases[] = {{"Bypass Answer Button", false}, {"Use Answer Button", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    frmMain& m = Start(c.mode);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    frmMain& m = Start(c.name);
     auto answer = [&] {
       if (c.pressAnswer) {
         m.cmdAnswer2->Push();
@@ -275,9 +330,12 @@
     EXPECT_EQ(m.lblX->Text(), "");
     EXPECT_EQ(Mark(1), "");
     EXPECT_EQ(Counts(m), counts);
+    EXPECT_EQ(m.txtSet->Text(), "1") << "an answer that was not stored moves nowhere";
 
     answer();  // the same answer again, stored this time
     EXPECT_EQ(Counts(m), (QStringList{"0", "1", "1", "0"}));
+    EXPECT_EQ(m.txtSet->Text(), c.movesOn ? "2" : "1");
+    if (c.movesOn) m.cmdPrevious->Push();  // back to the answered position
     EXPECT_EQ(m.lblX->Text(), "X");
     EXPECT_EQ(Mark(1), "X");
     EXPECT_EQ(Flags(1)[3], "A");
